A Writer can begin another document after finish(), which is what JSON Lines output depends on, but the tests hardly check this. The shared text helper and the random test give each writer a single document, and so does the test of long texts. State left over from an earlier document could therefore go unnoticed. Extend the tests so that later documents are checked for text, layout, member order, reported locations, refused calls, errors, failing streams and passing on in pieces. Documents that were already complete must remain intact when a later one fails. Keep the existing checks.

The Writer documentation makes a clear promise: after finish(), what is written next begins another document, such as the next line of JSON Lines. That makes a Writer a long-lived object with state that has to return to its starting point. The state includes the level, the pending name, the need for a comma, the previous name for the UTF-16 order, and whatever is buffered. A leak in any of these would damage the second document and leave the first one perfect.

The present checks mostly look at first documents. text_of runs the steps once into a string and once into a std::ostringstream, compares the two and returns the string's text. For the steps that write an array of 1 and "x", it sees [1,"x"] twice, from two fresh writers. If the writer remembered after finish() that a comma is due, neither writer would get far enough to show it.

The existing test of consecutive texts ends with an expectation of three small objects and the bare number 7 on a stream. It is a good check of the basic case, but it has short texts and a stream as its target. It does not touch a string target, an error or a broken member order in a later document.

The most effective place to improve is text_of itself. If it calls finish() on both writers and runs the steps again, each test built on the helper also checks a second document, under whatever options that test passes. For the same steps, the string and the stream must then both hold [1,"x"][1,"x"]. A leaked comma would give [1,"x"],[1,"x"] and fail at once.

I keep the comparison between the stream and the first text before the first finish(). That comparison shows that a complete document has been passed on without any further call, and moving it behind finish() would weaken it. The helper also has to return a saved copy of the first text, because the string itself grows with the second run. The steps have to make a complete text, since finish() would otherwise throw std::logic_error and the test would fail.

An alternative is to write a separate multi-document version of every case. That would duplicate many expectations, and a new case could easily be added to one set and forgotten in the other. Strengthening the helper avoids this. Separate tests are then needed only where the interesting behaviour is a refusal, an error, a failing stream or the timing of the output.

For the string target I want a direct JSON Lines test that goes through documents of different kinds: an object, an empty array, a string, a nested array, null, an empty object and a number. The test appends the newline to the string itself between documents. The documentation asks that the string not change until the text is complete, so a change after finish() is allowed. The expected result is built with write() and also compared with a literal, so the check does not rest on write() alone.

Refused calls need attention because their messages contain a location. The present case after finish() stops at the empty root, where a value is expected. I add cases that first complete an object with the member a holding two elements, and then go into a second document. A second array that has just begun must report /0, and not /2 or anything under /a. A second object with the name b must report /b. After a complete second value, finish() must again be the one call that fits.

Errors differ from refusals in that they break the document off. The documentation leaves open what the target then holds of that document, so I must not check the remains of the second one. The first was complete before, however, and its bytes must still be at the front of the string. The test therefore compares only that prefix. It also checks that finish() is refused after the error and that value() is still refused afterwards, because a refused finish() must not act as a way to begin again.

For that test I put the NaN behind a member name. The location after an error in a member is already established by the checks for /a, so the expected messages follow directly from them. Placing the error at an array index would raise the question of whether the index has already advanced when a later call is refused, which is not the subject here.

The UTF-16 member order is the option most exposed to leftovers, because it compares each name with the one before. Two objects in a row with the names b, c and then a, b must give {"b":1,"c":1}{"a":1,"b":1}. If the writer still remembered c, it would refuse a in the second object. A third object with a, b, a must be refused at the root, which shows that the check is still active after two calls of finish() and has not simply been switched off.

A failing stream gets a case of its own. A ProbeStream that takes five bytes accepts [1] and then [2 of a second document, so the exception must come from the second end(), and the recorded bytes must be [1][2. Then finish() has to report the broken text at the root. This separates a document that arrived in full from the one that was lost.

The long-text test now checks one array of 120001 bytes, of which more than 100000 must reach the stream before end(). I run it three times with one writer and shift the bounds by what earlier documents have passed on. In the second round, more than 220001 and fewer than 240002 bytes must be there before end(), and exactly 240002 after it. If the writer stopped passing pieces on after its first document, the lower bound would catch it. The flush count must stay at zero throughout, including after the last finish().

Finally, the random test writes an earlier random value with the same writer before the value under test. Some random values cannot be written, such as NaN under strict options, and those would break the writer off. I recognise them by the "error at " prefix that write_parts already relies on for names, and leave the earlier document out then. The result is the part of the string behind the earlier text, so the comparison with stringified() stays as it is. The additional draws change which values a given seed produces, but the seed still reproduces a run.

@@ -35,19 +35,28 @@
 
 /// The text that steps make in a string; onto a stream they must make the same.
 std::string text_of(const Steps& steps, const WriteOptions& options = {}) {
-    // Runs the steps twice, first into a string and then into a std::ostringstream, so the steps
-    // must give the same calls each time they run. The two texts must match, and the string's text
-    // is returned. If a step throws, the exception leaves before the comparison.
+    // Runs the steps four times, so they must give the same calls each time they run: into a
+    // string, into a std::ostringstream, and then once more with each of the two writers after
+    // finish(). The steps must make a complete text. The string's first text is returned. An
+    // exception from a step leaves at once.
     std::string text;
     Writer writer(text, options);
     steps(writer);
+    const std::string first = text;
     std::ostringstream stream;
     Writer stream_writer(stream, options);
     steps(stream_writer);
     // EXPECT rather than ASSERT, so a mismatch between the two targets is reported and the
     // string's text is still returned for the caller's own check.
-    EXPECT_EQ(stream.str(), text);
-    return text;
+    EXPECT_EQ(stream.str(), first);
+    // The second text must be the same as the first: no comma, level or name is left over.
+    for (Writer* const target : {&writer, &stream_writer}) {
+        target->finish();
+        steps(*target);
+    }
+    EXPECT_EQ(text, first + first);
+    EXPECT_EQ(stream.str(), first + first);
+    return first;
 }
 
 /// The what() of the std::logic_error that a call throws.
@@ -264,6 +273,23 @@
     // The last text is a bare number rather than a container.
     writer.value(7).finish();
     EXPECT_EQ(stream.str(), "{\"i\":0}\n{\"i\":1}\n{\"i\":2}\n7");
+}
+
+TEST(Writer, WritesLinesOfJsonToAString) {
+    // Containers, empty ones and scalars follow one another, so each begins after another kind.
+    const Value lines[] = {Object{{"id", 1}}, Array{},  "x", Array{1, Object{}},
+                           Null(),            Object{}, 2.5};
+    std::string text;
+    std::string expected;
+    Writer writer(text);
+    for (const Value& line : lines) {
+        writer.value(line).finish();
+        // The string may be changed between the texts; the next one is appended behind that.
+        text += '\n';
+        expected += write(line) + '\n';
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(text, "{\"id\":1}\n[]\n\"x\"\n[1,{}]\nnull\n{}\n2.5\n");
 }
 
 TEST(Writer, NestsAsDeepAsMemoryGoes) {
@@ -380,6 +406,29 @@
             w.finish();
         },
         "the root", " where a value is expected", values);
+    // Within a second text, the location and what is expected come from that text alone. The names
+    // and indexes of the first one are forgotten.
+    const auto first = [](Writer& w) {
+        w.begin_object().name("a").begin_array().value(1).value(2).end().end().finish();
+    };
+    expect_refusals(
+        [&](Writer& w) {
+            first(w);
+            w.begin_array();
+        },
+        "/0", " where a value or end() is expected", values + " end()");
+    expect_refusals(
+        [&](Writer& w) {
+            first(w);
+            w.begin_object().name("b");
+        },
+        "/b", " where a value is expected", values);
+    expect_refusals(
+        [&](Writer& w) {
+            first(w);
+            w.value(3);
+        },
+        "the root", " after the end of the text: finish() begins another", " finish()");
 }
 
 // A refused call changes no state; the calls after it carry on as if it had never been made. The
@@ -493,6 +542,23 @@
     }
 }
 
+TEST(Writer, BreaksOffOnlyTheTextThatHasTheError) {
+    std::string text;
+    Writer writer(text);
+    writer.begin_object().name("first").begin_array().value(1).end().end().finish();
+    const std::string first = text;
+    EXPECT_EQ(first, R"({"first":[1]})");
+    writer.begin_object().name("a");
+    EXPECT_EQ(write_error([&] { writer.value(std::nan("")); }),
+              "at /a: NaN is not a JSON number: the option not_finite allows it");
+    // What the string has of the second text is unspecified, but the first one is still there.
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    // A refused finish() does not begin another text, so value() is refused after it as well.
+    const std::string problem = " after an error, which has broken the text off";
+    EXPECT_EQ(logic_error_of([&] { writer.finish(); }), "at /a: finish()" + problem);
+    EXPECT_EQ(logic_error_of([&] { writer.value(1); }), "at /a: value()" + problem);
+}
+
 TEST(Writer, DemandsTheOrderOfUtf16IfAskedTo) {
     WriteOptions options;
     // In this mode, each name in an object must come strictly after the one before it in the order
@@ -541,6 +607,18 @@
                   },
                   options),
               R"([{"z":1},{"b":{"x":1},"c":1}])");
+    // Nor do the names of an earlier text: "a" may follow a text that ended with "c". Within the
+    // third text, the order is still demanded.
+    std::string text;
+    Writer writer(text, options);
+    names({"b", "c"})(writer);
+    writer.finish();
+    names({"a", "b"})(writer);
+    writer.finish();
+    EXPECT_EQ(text, R"({"b":1,"c":1}{"a":1,"b":1})");
+    EXPECT_EQ(write_error([&] { names({"a", "b", "a"})(writer); }),
+              "at the root: the name \"a\" comes after \"b\": "
+              "the option member_order demands the order of UTF-16");
 }
 
 TEST(Writer, AllowsNamesToOccurTwiceOtherwise) {
@@ -572,21 +650,40 @@
               "at the root: finish() after an error, which has broken the text off");
 }
 
+TEST(Writer, KeepsTheTextsThatAStreamTookBeforeItFailed) {
+    // Five bytes are enough for the first text and for all but the last byte of the second.
+    test::ProbeStream stream(5);
+    stream.exceptions(std::ios_base::badbit);
+    Writer writer(stream);
+    writer.begin_array().value(1).end().finish();
+    EXPECT_EQ(stream.bytes(), "[1]");
+    writer.begin_array().value(2);
+    EXPECT_THROW(writer.end(), std::ios_base::failure);
+    EXPECT_EQ(stream.bytes(), "[1][2");
+    EXPECT_EQ(logic_error_of([&] { writer.finish(); }),
+              "at the root: finish() after an error, which has broken the text off");
+}
+
 TEST(Writer, PassesLongTextsOnInPieces) {
     test::ProbeStream stream;
     Writer writer(stream);
-    writer.begin_array();
-    // Each element takes 11 bytes plus a comma. The whole text is 1 + 10000 × 11 + 9999 + 1 =
-    // 120001 bytes. Before end(), more than 100000 of them must already have reached the stream,
-    // with no flush.
-    for (int i = 0; i < 10000; ++i) {
-        writer.value("some text");
-    }
-    EXPECT_GT(stream.bytes().size(), 100000U);
-    EXPECT_LT(stream.bytes().size(), 120001U);
+    // Each element takes 11 bytes plus a comma. A whole text is 1 + 10000 × 11 + 9999 + 1 =
+    // 120001 bytes. Before its end(), more than 100000 of them must already have reached the
+    // stream, with no flush. This holds for each of three texts in a row.
+    const std::size_t whole = 120001;
+    for (std::size_t passed = 0; passed < 3 * whole; passed += whole) {
+        writer.begin_array();
+        for (int i = 0; i < 10000; ++i) {
+            writer.value("some text");
+        }
+        EXPECT_GT(stream.bytes().size(), passed + 100000U);
+        EXPECT_LT(stream.bytes().size(), passed + whole);
+        EXPECT_EQ(stream.flushes(), 0U);
+        writer.end();
+        EXPECT_EQ(stream.bytes().size(), passed + whole);
+        writer.finish();
+    }
     EXPECT_EQ(stream.flushes(), 0U);
-    writer.end();
-    EXPECT_EQ(stream.bytes().size(), 120001U);
 }
 
 TEST(Writer, CanBeDestroyedBeforeTheTextIsComplete) {
@@ -636,12 +733,23 @@
         // Members are written in their stored order, so the order option is fixed to as_given
         // while the other options vary.
         options.member_order = WriteOptions::MemberOrder::as_given;
+        // The same writer first writes another value, unless the options do not allow that one: its
+        // error would break the writer off.
+        const Value earlier = test::to_value(random.tree());
+        const std::string earlier_text = test::stringified(earlier, options);
+        const bool has_earlier = earlier_text.rfind("error at ", 0) != 0;
         const auto by_writer = [&] {
             std::string text;
             Writer writer(text, options);
+            if (has_earlier) {
+                write_parts(writer, earlier, random);
+                writer.finish();
+                EXPECT_EQ(text, earlier_text);
+            }
+            const std::size_t start = text.size();
             write_parts(writer, value, random);
             writer.finish();
-            return text;
+            return text.substr(start);
         };
         // The text built from the calls must equal the text stringified from the whole value under
         // the same options.
